When `SetFixture` gives a linked `FixtureJoint` another fixture on the same body, the joint reports the new fixture but the hinge stays at the old fixture's pin. The same happens between two pieces that both have no active body, and when a fixture's pin has moved relative to the connected body by the time the joint follows it again. The object then swings around a point that no longer matches its fixture. The hinge should end up at the current pin in these cases, and a hinge that is already there should be left alone.

`Follow` decides between three outcomes from two facts: whether `connectedBody` is already the target body, and whether the joint is linked exactly when there is an attached fixture. If the body differs, it calls `SetConnectedBody`. If only the link state differs, it calls `Relink`. Otherwise it does nothing, and that silent third case is where the problem lies, because the position of the pin is never part of the decision.

`SetFixture` runs straight into this. It leaves the old list, stores the new fixture, enters the new list and calls `Follow`. When the old and new fixtures lie on the same body, `connectedBody.Get() != target` is false. `IsLinked()` is true and `f` is not null, so the second condition is false as well. The old Box2D joint survives with the anchors it got from the old pin, although `ConnectedFixture` already returns the new fixture.

Take a platform body at (0, 0) with no rotation and two fixtures whose pins are at (-1, 0) and (2, 0). The hanging body sits at (-1, -1), also unrotated. Linking to the first fixture gives anchor A (-1, 0) and anchor B (0, 1). Calling `SetFixture` with the second one changes neither anchor under the present lines. Under the new lines, `Follow` finds the pin at (2, 0) in the platform's frame, 3 units from the stored anchor A, and relinks. `CreateJoint` then sets anchor A to (2, 0) and anchor B to (3, 1), just as it would had the second fixture been on a different body.

The narrowest remedy is to call `Relink` from `SetFixture` whenever the fixture changes. That leaves out the other way the hinge can go stale: the fixture stays the same, but its pin has a new place on the connected body, for instance because game code changed `offset`. `Follow` is the function that the fixture calls when its state may have changed, so the comparison belongs there, and `SetFixture` gets it for free. Relinking on every call to `Follow` would also be correct about the position, but it would discard a good Box2D joint each time the fixture merely checks in, along with the solver state that the joint carries.

To compare, I need to know where the existing hinge was placed. A new member holding the last pin would work, but it duplicates something Box2D already stores. `CreateJoint` always makes a revolute joint and always puts the connected side in body A, so `GetLocalAnchorA` returns the point that `BodyPoint` gave for the pin at link time. Reading it back keeps a single source of truth and needs no change to the class declaration. The downcast from `b2Joint` is safe for the same reason, and a comment in `CreateJoint` records that `Follow` relies on the order of the bodies.

The comparison has to happen in the connected body's frame, not in world coordinates. A swinging or falling piece moves its pin through the world all the time while the hinge on that piece is perfectly right. `BodyPoint(target, f->PinPosition())` removes that motion, since `BodyPoint` works from the object's pose and the pin moves along with the same objects. With a null target, `BodyPoint` uses the world's own frame, so the check also works for two pieces without an active body. It also means that a bodiless piece which game code has moved gets its hinge at the new pin the next time `Follow` runs.

Exact equality would be too strict, because the pin goes to world space and back in floats, and the result can differ in the last digits from one pose to the next. I use Box2D's `b2_linearSlop`, 0.005 with its default settings, as the tolerance. Box2D treats errors of that size as acceptable in its own constraints, so a hinge that close to the pin is not worth replacing. If the recomputed pin is 0.00001 away from anchor A, the joint is kept. At a distance of 3 it is replaced.

The other outcomes stay as they are. A different target still goes through `SetConnectedBody`, and I return right after it, because the anchors of a joint that has just been placed need no check. With no attached fixture, a linked joint is still relinked, so that `CreateJoint` returns null and the joint lets go, while an unlinked one is left alone. An attached fixture without a link still leads to `Relink`. The anchor is read only when `IsLinked()` is true, so `joint` is never dereferenced while it is null.

Relinking takes the hanging body's anchor from its present pose as well. The body is therefore not pulled to the new pin; it hangs from the point of its own frame where the pin lies at that moment. This is what `CreateJoint` already does when the connected body changes, so switching fixtures behaves alike whether or not they share a body.

With the position check added, `Follow` would mix finding the body with judging the link. I move the body search into a local helper, including its rule that the search starts at the sprite's object when there is a sprite and its rule that an inactive body counts as none. A second helper holds the anchor comparison.

A test should put two fixtures on one body, link to the first, call `SetFixture` with the second, step the physics and check that the hanging object keeps its distance to the second pin. A second test should do the same with pieces that have no body. A third should change `offset`, call `SetFixture` with the same fixture and expect the hinge at the new pin. It is also worth checking that a call with nothing moved keeps the joint linked and the object undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hinge between this object's body and the body carrying the fixture's piece. The joint
  * enters itself in the fixture's list, through which the fixture calls Follow when its state may
- * have changed. Follow picks the body, and CreateJoint places the hinge at the pin.
+ * have changed. Follow picks the body and has the hinge made again when it no longer sits at the
+ * pin. CreateJoint places the hinge at the pin.
  */
 #include "engine/destructible/fixture_joint.h"
 
@@ -16,12 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// How far the pin may lie from the hinge before the hinge is made again. The pin goes to world
+// space and back, so it never compares exactly; Box2D tolerates errors of this size itself.
+const float kPinTolerance = b2_linearSlop;
+
+// The active body carrying the piece the fixture lies on; null when the piece has none.
+Rigidbody2D* BodyCarrying(const Fixture& fixture) {
+    // With a sprite the search starts at the sprite's object, so a body on a fixture's child
+    // object is passed over.
+    const DestructibleSprite* sprite = fixture.Sprite();
+    const GameObject& holder = sprite ? sprite->gameObject() : fixture.gameObject();
+    Rigidbody2D* body = holder.GetComponentInParent<Rigidbody2D>();
+    return body && body->IsActiveAndEnabled() ? body : nullptr;
+}
+
+// Whether a hinge made by CreateJoint sits at this point, given in the connected body's frame.
+bool HingeIsAt(const b2Joint& hinge, Vec2 pointOnConnected) {
+    // CreateJoint makes revolute joints only, with the connected body as A.
+    const b2Vec2& anchor = static_cast<const b2RevoluteJoint&>(hinge).GetLocalAnchorA();
+    return Vec2::Distance(Vec2(anchor.x, anchor.y), pointOnConnected) <= kPinTolerance;
+}
+
+}  // namespace
+
 void FixtureJoint::SetFixture(Ref<Fixture> value) {
     // Must come before the assignment, because StopListening compares the old fixture with
     // registeredWith to find the list to leave.
     StopListening();
     fixture = value;
     if (IsActiveAndEnabled()) {
+        // The new fixture may lie on the same body as the old one; Follow then moves the hinge
+        // to the new pin.
         Listen();
         Follow();
     }
@@ -61,23 +89,19 @@
 }
 
 void FixtureJoint::Follow() {
-    Fixture* f = ConnectedFixture();
-    Rigidbody2D* target = nullptr;
-    if (f) {
-        // With a sprite the search starts at the sprite's object, so a body on a fixture's child
-        // object is passed over.
-        const GameObject& holder = f->Sprite() ? f->Sprite()->gameObject() : f->gameObject();
-        target = holder.GetComponentInParent<Rigidbody2D>();
-        if (target && !target->IsActiveAndEnabled()) target = nullptr;
-    }
-    // A null target means either no attached fixture or a piece without an active body. If the
-    // fixture is cut off while the target was already null, only the link state differs, and
-    // Relink handles that.
+    const Fixture* f = ConnectedFixture();
+    Rigidbody2D* target = f ? BodyCarrying(*f) : nullptr;
     if (connectedBody.Get() != target) {
         SetConnectedBody(target);
-    } else if (IsLinked() != (f != nullptr)) {
-        Relink();
+        return;
     }
+    // The same body does not mean the same link. A null target stands for no attached fixture as
+    // well as for a piece without an active body, and the pin may be at another place on the body:
+    // SetFixture chose a second fixture there, or the fixture was moved. The places are compared in
+    // the body's frame, where a pin that merely travels with its piece stays put.
+    const bool upToDate = f ? IsLinked() && HingeIsAt(*joint, BodyPoint(target, f->PinPosition()))
+                            : !IsLinked();
+    if (!upToDate) Relink();
 }
 
 b2Joint* FixtureJoint::CreateJoint(b2World& world, const Bodies& bodies) {
@@ -86,6 +110,8 @@
     const Vec2 pin = f->PinPosition();
     const Vec2 onConnected = BodyPoint(bodies.connectedRigidbody, pin);
     const Vec2 onOwn = BodyPoint(bodies.ownRigidbody, pin);
+    // The connected body must stay A: Follow reads anchor A back to see whether the hinge still
+    // sits at the pin.
     b2RevoluteJointDef def;
     def.bodyA = bodies.connected;
     def.bodyB = bodies.own;
